The hostile starts cover a starter that ignores the stop signals as a group, but not one that ignores some and leaves the others, as nohup does with SIGHUP and a script does with SIGINT for its background jobs. Cover such mixed starts: an ignored signal must not end the walk, and a stop signal still in force must end it as usual afterwards. Otherwise a regression there goes unnoticed.

The row "stop signals ignored" starts the program with `ignoring(stops)` and runs `signalsThenEndOfInput(stops)`, so the signals that are ignored are the same ones that are sent. The run then has to finish as `Outcome::normal`. That shows that ignored signals stay ignored, but it says nothing about a signal the starter left alone. A program that saw one ignored signal and then skipped its handling of the others would still pass this row.

Mixed starts are the ordinary case. Under nohup SIGHUP is ignored, while SIGTERM and SIGINT should still stop the run. A background job of a shell without job control has SIGINT ignored, while SIGTERM and SIGHUP should still work. I want rows for those four pairs. I infer from the comment's wording, that what the starter ignores stays ignored, that the program decides this for each signal separately, so the rows should hold for it as it stands.

The simplest way would be to reuse `signalAtTheThirdKey` with a partly ignoring start. That proves the remaining signal works, but it never sends the ignored one. Sending both at the third key is no better: if the ignored signal wrongly stopped the run there, the result would be the same `Outcome::stoppedAtThree` that the second signal is meant to cause. The two signals therefore have to land at different records. The new act sends one key, waits until the program reads for the second, and sends the ignored signals there. It then sends another key, waits until the program reads for the third, and sends the signal that should stop it. This also lets me use the existing outcome instead of adding a reference run for another record.

Take SIGHUP ignored and SIGTERM in force. With the present rows this combination gets no check on whether SIGTERM still stops the walk. With the new row the act sends "x", SIGHUP, "x" and SIGTERM, and the run must leave what a stop at record 3 leaves. If SIGHUP wrongly ended the run at the second key, the program would never read for the third, so `waitUntilReadingInput` would return false and the assertion would fail. With `ignoring(stops)`, the present row still sends its signals at the third key, closes the input and expects a normal run.

Timing needs care at both keys. `waitUntilTaken` alone is not enough, because the program may have taken the byte without having reached its next read. I therefore assert `waitUntilReadingInput` before the ignored signals as well as before the final one. An ignored signal should not disturb a blocked read, so the second key should be taken as usual. The input stays open during the act, so end of file cannot be what finishes the walk; only the last signal should do that.

@@ -246,6 +246,24 @@
 Act signalAtTheThirdKey(int signal) {
   return [signal](Scene&, PipedProgram& program) {
     atTheThirdKey(program);
+    program.kill(signal);
+  };
+}
+
+// The signals the starter ignores, sent while the program waits for the second key, and one it
+// does not ignore at the third. They come a record apart so that an ignored signal that ended
+// the walk could not pass for the stop expected after it.
+Act ignoredSignalsThenStop(std::vector<int> ignored, int signal) {
+  return [ignored, signal](Scene&, PipedProgram& program) {
+    ASSERT_TRUE(program.send("x"));
+    program.waitUntilTaken();
+    ASSERT_TRUE(program.waitUntilReadingInput());
+    for (int without : ignored) {
+      program.kill(without);
+    }
+    ASSERT_TRUE(program.send("x"));
+    program.waitUntilTaken();
+    ASSERT_TRUE(program.waitUntilReadingInput());
     program.kill(signal);
   };
 }
@@ -461,6 +479,16 @@
        signalAtTheThirdKey(SIGHUP), Outcome::stoppedAtThree},
       {"stop signals ignored", ignoring(stops), nullptr, signalsThenEndOfInput(stops),
        Outcome::normal},
+      // Ignoring one stop signal leaves the others in force: SIGHUP is what nohup ignores,
+      // SIGINT what a script's background job does.
+      {"SIGHUP ignored, then SIGTERM in the walk", ignoring({SIGHUP}), nullptr,
+       ignoredSignalsThenStop({SIGHUP}, SIGTERM), Outcome::stoppedAtThree},
+      {"SIGHUP ignored, then SIGINT in the walk", ignoring({SIGHUP}), nullptr,
+       ignoredSignalsThenStop({SIGHUP}, SIGINT), Outcome::stoppedAtThree},
+      {"SIGINT ignored, then SIGTERM in the walk", ignoring({SIGINT}), nullptr,
+       ignoredSignalsThenStop({SIGINT}, SIGTERM), Outcome::stoppedAtThree},
+      {"SIGINT ignored, then SIGHUP in the walk", ignoring({SIGINT}), nullptr,
+       ignoredSignalsThenStop({SIGINT}, SIGHUP), Outcome::stoppedAtThree},
 
       // Terminals: one that goes away, one the program is in the background of, none named.
       {"the terminal hangs up in the walk",
